The shot view frames the cue ball, and the object ball when it follows one, in the camera target group, but the cue ball is not always taken out afterwards. It stays behind when the shot had no object ball to follow, when the followed object has since been destroyed, or when a different ball has become the cue ball. Later shots are then framed around a leftover ball. Leaving a shot view for any other view, the strike view included, should take out the balls it framed and leave pocketedBall empty. A new shot view should frame just its own balls.

The shot view adds the cue ball to shotTargetGroup with shotViewCueBallWeight, and adds the object in pocketedBall as well when there is one. ForgetFollowed is the counterpart that should undo this. The two do not match, because ForgetFollowed decides everything from pocketedBall: if pocketedBall.Get() is null, it resets the handle and returns before it reaches the group. The cue ball is added whenever cue is not null, so it can be in the group while pocketedBall is empty, and then nothing takes it out.

That state is easy to reach. A shot view without an object ball to follow leaves pocketedBall empty but still adds the cue ball. PoolActManager passes info.get() to ShowShotView, and the method also handles a null aimInfo, so a cue-only shot is a normal input. The same early return is taken when the followed object has been destroyed in the meantime, because a handle to a destroyed object reads absent. The cue ball from that shot then stays in the group, although it was framed together with an object ball.

There is a second mismatch in the branch that does remove members. It calls CueBall() at the moment of removal, while the member was added from an earlier CueBall() answer. PoolActManager resolves the cue ball in steps: the set one first, then the rules' cue ball, then the ball with id 0, then a named object. The answer can therefore change between two views. When it does, the code asks the group to remove a ball it may never have held, and the ball that was really added remains.

Take ShowShotView(nullptr) with cue ball A, followed by the top view. Under the present lines the shot adds A and pocketedBall stays empty, so ForgetFollowed returns early and A is still a member in the top view. Under the new lines the shot also stores A's scene object in FramedCueBall(), and ForgetFollowed removes A and clears that handle. Whether a further cue-only shot makes AddMember append a second entry for A or update the existing one still has to be checked, but the leftover membership is wrong in either case.

Now take a shot that frames cue ball A and object ball R, after which B becomes the cue ball, and then ShowShotView(nullptr). The present lines ask the group to remove B and R and then add B, which leaves A and B in the group. The new lines remove A and R, because those are the two stored objects, and then add B, so B is the only ball framed by the shot views. The camera probably aims at a weighted centre of the group, so a leftover A would pull the picture toward a ball that has nothing to do with the shot.

The smallest repair would be to drop the early return and always remove CueBall(). That handles the cue-only shot and the destroyed object, but it keeps the second mismatch. It would also send a removal for a cue ball that was never framed on every first view, and it would need PoolActManager in a path that does not touch it while pocketedBall is empty. Remembering the object that was added solves all three cases with one rule: what goes in is what comes out.

The natural home for that memory would be a member beside pocketedBall, but the class declaration lies outside this change. I keep the handle in a function-local static in the anonymous namespace instead. CameraMovement is a scene singleton used on the main thread only, so there is one shot framing at a time. A handle is also the right type here: if a scene goes away with its cue ball, the stored handle reads absent and the next removal simply skips it.

One corner of the static deserves a thought. If a cue ball outlives the scene whose camera framed it, the next camera object would ask its own group to remove a ball that group never held. I expect RemoveMember to ignore a transform it does not know, though that still has to be checked. The present code already risks the same call whenever the cue ball changes, so the new lines do not introduce that kind of request.

Removal becomes one small helper, Unframe, that takes the group and a handle, removes the object if both exist, and then resets the handle. ForgetFollowed calls it first for the framed cue ball and then for pocketedBall, which keeps the present order of removal. A missing group still ends with pocketedBall reset, as it does now, and the cue ball handle is reset as well. An absent ball no longer decides what happens to the other one, because each handle is treated separately.

The strike view needs attention too. It hides the rig camera and shows the strike camera, but it does not call ForgetFollowed, so the balls of the last shot stay framed until a top view or another shot view follows. I call ForgetFollowed there, before the early return for a missing strike camera or cue ball, so the cleanup does not depend on either. The visible consequence is that pocketedBall is empty after ShowStrikeView. The rig camera is hidden at that point, so the emptied group should not disturb the picture.

In ShowShotView the order still matters. ForgetFollowed has to run before pocketedBall is assigned and before the new cue ball is recorded, since the old values of both handles say what to remove. The comment there mentions only pocketedBall, so I extend it. The cue ball is recorded only inside the branch that really adds it, so with no group or no cue ball the handle stays empty. The file's opening comment says that the next top view or shot view clears the followed ball, and it has to cover the strike view as well.

A test should run a cue-only shot followed by the top view and check that the cue ball is no longer a member of the group. A second one should frame a cue ball and an object ball, destroy the object, switch views and expect the cue ball to be gone too. A third should change the cue ball between two shot views and expect only the new one. The last should go from a shot view to the strike view and expect both balls out and pocketedBall empty, including when strikeViewVCam is not set.

@@ -2,7 +2,8 @@
  * Switches the table between its views by activating and deactivating camera objects, and reports
  * when a blend between virtual cameras has ended. Each view method hides the collected virtual
  * cameras before showing its own choice, so FindRig has to fill that list first. A shot view
- * stores the ball it follows in pocketedBall, which the next top view or shot view clears. The cue
+ * stores the ball it follows in pocketedBall and frames it, together with the cue ball, in the
+ * target group; the next view, whichever it is, takes out both and clears pocketedBall. The cue
  * ball and the aim are read from PoolActManager at the moment of the switch, so a view does not
  * track later changes of aim by itself.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 Orvane::PoolPhysics::Ball* CueBall() { return Orvane::PoolControl::PoolActManager::Instance()->CueBall(); }
+
+// The object of the cue ball that the last shot view put into the target group; absent when no cue
+// ball is framed. CueBall() may name another ball by the time the view ends, so the ball that was
+// really added is kept here. CameraMovement is a scene singleton, so one handle is enough, and it
+// reads absent once the ball's scene is gone.
+Engine::Handle<Engine::SceneObject>& FramedCueBall() {
+  static Engine::Handle<Engine::SceneObject> framed;
+  return framed;
+}
+
+// Takes the ball out of the group and clears its handle. A ball that is absent (never framed, or
+// destroyed since) and a missing group leave only the handle to clear.
+void Unframe(Engine::CameraTargetGroup* group, Engine::Handle<Engine::SceneObject>& framed) {
+  Engine::SceneObject* ball = framed.Get();
+  if (group != nullptr && ball != nullptr) group->RemoveMember(ball->GetTransform());
+  framed.Reset();
+}
 
 }  // namespace
 
@@ -64,17 +82,13 @@
   for (const auto& v : virtualCamera) Show(v.Get(), false);
 }
 
+// Undoes the framing of the last shot view. The two balls are independent of each other: a shot
+// without an object ball to follow frames the cue ball alone, and a followed object may have been
+// destroyed while the cue ball is still framed.
 void CameraMovement::ForgetFollowed() {
-  Engine::SceneObject* followed = pocketedBall.Get();
-  if (followed == nullptr) {
-    pocketedBall.Reset();
-    return;
-  }
-  if (Engine::CameraTargetGroup* group = shotTargetGroup.Get()) {
-    if (Orvane::PoolPhysics::Ball* cue = CueBall()) group->RemoveMember(*cue->GetTransform());
-    group->RemoveMember(followed->GetTransform());
-  }
-  pocketedBall.Reset();
+  Engine::CameraTargetGroup* group = shotTargetGroup.Get();
+  Unframe(group, FramedCueBall());
+  Unframe(group, pocketedBall);
 }
 
 void CameraMovement::ShowTopView() {
@@ -91,6 +105,9 @@
   Show(orthographicCamera.Get(), false);
   Show(rigCamera.Get(), false);
   Show(strikeViewCamera.Get(), true);
+  // Stands before the return below, so that the shot's balls are let go even when there is no
+  // strike camera to pose.
+  ForgetFollowed();
   Engine::VirtualCamera* strike = strikeViewVCam.Get();
   Orvane::PoolPhysics::Ball* cue = CueBall();
   if (strike == nullptr || cue == nullptr) return;
@@ -129,8 +146,8 @@
   Show(orthographicCamera.Get(), false);
   Show(rigCamera.Get(), true);
   HideAllVirtualCamera();
-  // Has to run before pocketedBall is assigned below, because the old value tells which ball to
-  // take out of the target group.
+  // Has to run before pocketedBall and the framed cue ball are assigned below, because their old
+  // values tell which balls to take out of the target group.
   ForgetFollowed();
   Orvane::PoolPhysics::Ball* cue = CueBall();
   PhysicsObject* aimed = aimInfo != nullptr ? aimInfo->AimedObject() : nullptr;
@@ -149,7 +166,11 @@
     chosen = PocketCameraAhead(Vector3(cue->Position()), Orvane::PoolControl::PoolActManager::Instance()->AimDirection());
   }
   if (Engine::CameraTargetGroup* group = shotTargetGroup.Get()) {
-    if (cue != nullptr) group->AddMember(*cue->GetTransform(), shotViewCueBallWeight, 0.0f);
+    if (cue != nullptr) {
+      group->AddMember(*cue->GetTransform(), shotViewCueBallWeight, 0.0f);
+      // Recorded only where the ball is really added, for ForgetFollowed to take out.
+      FramedCueBall() = cue->GetSceneObject();
+    }
     if (Engine::SceneObject* followed = pocketedBall.Get()) {
       group->AddMember(followed->GetTransform(), shotViewPocketedBallWeight, 0.0f);
     }
